An IPv6 address entered as a host does not work in every form that people write it. A server given as 2001:db8::5 cannot be reached through a jump host. Square brackets, as in [2001:db8::5], break a direct terminal or SFTP connection, and also a jump host entered that way. A jump host with a zone, such as fe80::1%eth0, fails too. Terminals and SFTP connections should accept the bare and the bracketed form alike and treat both as the same server, with or without a jump host. Logins by host name or IPv4 address must run exactly the command they run today.

The host from the settings goes to the ssh client in two ways. `ssh_arguments` and `sftp_subsystem_arguments` both build the destination as `s.user + "@" + s.host`, exactly as entered. With a jump host, `proxy_command` also writes a ProxyCommand whose inner client gets `-W %h:%p`, and the outer client fills in the host and port. Both ways suit names and IPv4 addresses, but IPv6 addresses run into three separate problems.

The first is the `-W` argument. For the server 2001:db8::5 on port 22, `%h:%p` expands to 2001:db8::5:22. The client separates host from port at a colon, so it needs brackets around an address that contains colons, and it rejects this text as a bad forwarding specification. A direct connection to the same address works, because the port travels separately in `-p`. The fault therefore appears only when a jump host is used.

The second problem is the reverse. People copy IPv6 addresses with brackets, because URLs need them. With user root and host [2001:db8::5], the destination today is root@[2001:db8::5], and the client looks up the brackets as part of the name. After the change the destination is root@2001:db8::5. The jump host needs the same treatment, since `shell_quote(jump.host)` protects the brackets from the shell but still hands them to the inner client.

The third problem is the zone of a link-local jump address. The client expands percent tokens throughout the ProxyCommand, including the part that names the jump host, and shell quoting does not prevent this. For fe80::1%eth0 the command contains 'fe80::1%eth0' today, and the client stops at %e, which is not a token it knows. Doubling the percent sign gives 'fe80::1%%eth0', which expands back to the address that was entered.

For the `-W` argument, the obvious fix is to write '[%h]:%p' whenever the server is an IPv6 address. I decide against it because of `ssh_login_options`, which returns options without the destination and which port forwards call as well. They probably build their destination from the host as entered. If that host already has brackets, `%h` brings them along, and '[%h]:%p' would wrap them twice and break a combination that is well formed today. So I write the address itself into the ProxyCommand, in exactly one pair of brackets, and leave only `%p` to be expanded. The result no longer depends on how the caller spells the destination.

Using brackets for every host would be simpler still, but it would change the ProxyCommand of every existing jump login. I keep `%h:%p` for anything that is not an IPv6 address, so those commands stay identical character for character. It also means that a name which the user's own ssh configuration maps to another `HostName` is still resolved through `%h`. If such an alias maps to an IPv6 address, it behaves as it does now, because only the entered host is examined.

To recognise an address, I check for at least two colons, which every textual IPv6 address has. A single colon is not enough: someone may type server:2222 into the host field, and that mistake should keep its present outcome instead of being treated as an address. Brackets are removed only when the text between them passes the same check, so [server:2222] stays as entered. This is not a full address parser. A malformed address still reaches the client, which is the right place to reject it.

Quoting needs care because a shell runs the ProxyCommand. Square brackets are pattern characters there, and some shells fail when a pattern matches no file. `shell_quote` already puts single quotes around any word that contains a bracket or a percent sign, so I pass the whole `-W` word through it. The client expands percent tokens before the shell starts, so `%p` inside the quotes still becomes the port. The percent sign is doubled only for IPv6 addresses, and the treatment of other jump host text does not change.

One side effect is worth knowing. A bracketed server behind a jump host already gets a valid `-W` argument today, but the outer client knows it by the bracketed name. Once the destination is bare, the host key is looked up and recorded under the bare address, so `StrictHostKeyChecking=accept-new` may record it once more. That follows from treating both spellings as one server. Port forwards get the corrected jump options, but whether their own destination should drop the brackets has to be checked where it is built.

Tests should pin that 2001:db8::5 and [2001:db8::5] give equal argument lists from `ssh_arguments` and from `sftp_subsystem_arguments`, both directly and through a jump host. With a jump host, the ProxyCommand should contain -W '[2001:db8::5]:%p'. A jump host of [fe80::1%eth0] should end the command with 'fe80::1%%eth0' after the user and the at sign. A named server and an IPv4 server should still produce `-W %h:%p`, and a host of server:2222 should pass through unchanged.

@@ -7,6 +7,47 @@
 namespace tc {
 namespace {
 
+// An IPv6 address has two colons at least; a host name or an IPv4 address has none, and one
+// colon is a port typed into the host field.
+bool is_ipv6_address(std::string_view host) {
+    return host.find(':') != host.rfind(':');
+}
+
+// The host as the client's destination wants it: an IPv6 address may be entered in the square
+// brackets it has in a URL, which the client would look up as part of the name.
+std::string bare_host(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        const std::string_view inside = host.substr(1, host.size() - 2);
+        if (is_ipv6_address(inside)) return std::string(inside);
+    }
+    return std::string(host);
+}
+
+std::string login_destination(const ConnectionSettings& s) {
+    return s.user + "@" + bare_host(s.host);
+}
+
+// The bare host for use inside a ProxyCommand. The client expands "%h" and its like all over
+// that command, so the "%" before an IPv6 zone ("fe80::1%eth0") is doubled to stay itself.
+std::string proxy_host(std::string_view entered) {
+    const std::string host = bare_host(entered);
+    if (!is_ipv6_address(host)) return host;
+    std::string out;
+    for (char c : host) {
+        if (c == '%') out += '%';
+        out += c;
+    }
+    return out;
+}
+
+// What the jump host's client connects to. An IPv6 address needs brackets to keep its colons
+// apart from the port's; it is written out, as "%h" may or may not bring brackets of its own.
+std::string forward_target(std::string_view server_host) {
+    const std::string host = proxy_host(server_host);
+    if (!is_ipv6_address(host)) return "%h:%p";
+    return shell_quote("[" + host + "]:%p");
+}
+
 bool is_plain_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '/' || c == ':' || c == '@' || c == '_';
@@ -14,8 +55,8 @@
 
 // "-J" would pass neither "-i" nor "-o" on to the jump connection, nor let its client say that
 // the prompts it asks are the jump host's.
-std::string proxy_command(const TunnelEndpoint& jump, const std::optional<std::string>& key_path,
-                          const std::string& ciphers) {
+std::string proxy_command(std::string_view server_host, const TunnelEndpoint& jump,
+                          const std::optional<std::string>& key_path, const std::string& ciphers) {
     std::string cmd = "ProxyCommand=env ";
     cmd += askpass::kRoleEnv;
     cmd += "=";
@@ -24,8 +65,9 @@
     if (key_path) cmd += " -i " + shell_quote(expand_tilde(*key_path));
     if (!ciphers.empty()) cmd += " -o " + shell_quote(ciphers);
     cmd += " -p " + std::to_string(jump.port);
-    cmd += " -W %h:%p -o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 --";
-    cmd += " " + shell_quote(jump.user) + "@" + shell_quote(jump.host);
+    cmd += " -W " + forward_target(server_host);
+    cmd += " -o StrictHostKeyChecking=accept-new -o ConnectTimeout=10 --";
+    cmd += " " + shell_quote(jump.user) + "@" + shell_quote(proxy_host(jump.host));
     return cmd;
 }
 
@@ -86,7 +128,7 @@
         auto jump = require_tunnel_endpoint(s.tunnel_host, s.tunnel_port, s.tunnel_user);
         if (!jump) return std::move(jump).error();
         const auto key = s.tunnel_uses_key() ? s.tunnel_key_path : std::nullopt;
-        args.insert(args.end(), {"-o", proxy_command(*jump, key, ciphers)});
+        args.insert(args.end(), {"-o", proxy_command(s.host, *jump, key, ciphers)});
     }
     if (s.auth_type == "key" && s.key_path)
         args.insert(args.end(), {"-i", expand_tilde(*s.key_path)});
@@ -99,7 +141,7 @@
     if (!args) return args;
     args->insert(args->begin(), "-t");
     // A user or host beginning with "-" is never read as an option.
-    args->insert(args->end(), {"--", s.user + "@" + s.host, remote_start_command(pid_name)});
+    args->insert(args->end(), {"--", login_destination(s), remote_start_command(pid_name)});
     return args;
 }
 
@@ -113,7 +155,7 @@
     args->insert(args->end(), {"-T", "-x", "-o", "RemoteCommand=none", "-o", "RequestTTY=no", "-o",
                                "ServerAliveInterval=" + std::to_string(alive_seconds), "-o",
                                "ServerAliveCountMax=" + std::to_string(alive_count), "-s", "--",
-                               s.user + "@" + s.host, "sftp"});
+                               login_destination(s), "sftp"});
     return args;
 }
 
